The canvas paint tests add up how much of a road line is painted, but hardly check where the line lies. A line or white centre line drawn a pixel beside its axis can pass. The sums are also taken only for an OUT to the right and a branch straight up. Please have the tests check width and position together: for an OUT pointing up, right, down and left, for branches up, right and left, for two branches in one list, and the position of an undashed off-road line. With only an OUT bearing, those sides must stay empty. Keep the present checks as strict as they are.

Two tests measure line widths by summing colour over a strip of pixels. DoubleRoadsHaveAWhiteCentreLine walks down column 140 from row 60 to row 99 and adds up the blue or red channel for the whole line and the red channel for the white centre line. BranchCentreLineAndEndBarsFollowTheirOwnRules walks along row 54 and does the same with the branch grey 0x9e as the reference level. Both loops do the same job, and both keep only the totals.

A total says how much paint lies in the strip, but not where it lies. Take road type 1, which is 12 px wide with a 5 px centre line. At its proper place it spans 73.5 to 85.5, so the sums are 12 and 5. If it were painted one pixel lower, it would span 74.5 to 86.5 and the sums would still be 12 and 5.

The three single-pixel checks for type 1 do not catch that shift either. Rows 75 and 84 would still be fully blue, and row 79 would still be white, because the shifted centre line covers 78 to 83. Types 2 and 3 have no such pixel checks, so for them the total is all that is compared. The branch loop has the same weakness: a 3.5 px branch gives 3.5 wherever it crosses the strip.

The second gap is direction. The OUT sums are taken only with the bearings 0 and 90, which point the line to the right, and the branch sums only with the tip at (0, -50). The canvas turns these lines, so a mistake that depends on the side, for example a centre line shifted along the wrong axis, would not show in a measurement that always uses the same side.

I want one shared measurement that returns four values: the two widths and the middle of each, as a distance from the axis through the diagram centre. The middle is the average of the pixel offsets, weighted by the covered share of each pixel. That uses the same antialiased shares as the width, so a line with half-covered edge rows still gives an exact middle.

For the correct type 1 line, the offsets run from -6 with a half share to 6 with a half share, and the middle comes out as 0. For the line painted one pixel too low it comes out as 1. I allow 0.25 px, which leaves room for rounding in the colour channels but rejects a half-pixel shift. The width tolerances stay at 0.35 for OUT lines and 0.4 for branches, as they are today.

The alternative is to add more single-pixel checks like the ones for rows 75 and 84. I decide against it, because each width and each side would need its own hand-computed pixel positions, and a pixel check says little about fractions. A 2.5 px centre line has partly covered edge pixels, which an exact colour comparison cannot describe well.

The pixel geometry needs care, because the centre is at (110, 79.5). Horizontally it falls between columns 109 and 110, while vertically it is the middle of row 79. A cut along a row therefore has offsets that end in .5, and a cut along a column has whole offsets. Columns 140 and 79 are mirror images, so the left side subtracts one more than the right side does. Rows need no such correction: 25 px up is row 54, which is the row the branch test reads now.

The colour rules differ between the two kinds of line, so they stay two separate functions. An OUT line in these tests is blue with a white centre, and red shows the white. A branch is grey, so the value is capped at 0x9e for the width, and only the part above that counts as white. The check that red and green agree within 2 on a branch has to survive, so it moves into the grey rule and then applies to every branch that is measured.

For the directions I use the bearing pairs 180 and 0 for up, 0 and 90 for right, and 90 and 270 for down, plus 0 and 270 for left. The last pair is my inference: if 0 to 90 is a turn to the right and half a turn points down, three quarters of a turn must point left. The downward OUT runs over the IN line, and the 12 px highway is wide enough to hide the 2 px default style beneath it.

In each of those cases the unused sides should be black 30 px from the centre, apart from the lower one, where the IN line runs. The same check fits the case with no b_in and a b_out of 90, where the canvas should paint no OUT at all. I choose the highway style there, so that an OUT painted by mistake is as visible as possible.

Branches can be measured up, right and left, as long as the OUT is kept off the side under test. A branch pointing down would share its strip with the IN line, so I leave that side out. A junction can also hold a list of records, and Bivio describes them as branches to draw in order. Two records of different widths on opposite sides of one list show that both are painted and that neither takes the other's width.

The off-road test gets a smaller addition. Its pixels are read only along row 79, and with dashing off all 40 of them must be lit, which a line half a pixel off the axis would also satisfy. I check the middle there, but only a lower bound of 0.5 px for the width, because the thickness of road type 4 is not something this test states. Half a pixel already follows from the blue value above 128.

What the tests should pin down, then, is that width, centre line width and position hold together on each side measured. The highway pixel checks and the end bar checks stay as they are. The helpers use std::clamp, std::min and std::max, so the file should include algorithm itself, and the opening comment should mention that position is now measured as well as width.

@@ -5,7 +5,8 @@
  * on the canvas and then renders it; the rendering also fills the icon hit boxes that several
  * tests read. Bearings have to be set first, because without them a paint draws nothing and leaves
  * the hit boxes alone. Widths are measured by adding up colour channels, so antialiased edges
- * count as fractions of a pixel.
+ * count as fractions of a pixel. The same cut across a line also gives the place of its middle, so
+ * a line of the right width beside its axis is noticed too.
  */
 #include "canvas/vector_canvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace marvane {
@@ -23,6 +25,15 @@
 
 // Diagram coordinates (0, 0) are at widget (110, 79.5) on a row's 220 x 159 canvas.
 constexpr int kCx = 110;
+// The pixel row whose middle is the centre's 79.5.
+constexpr int kCy = 79;
+// A cut across a line looks at this many pixels to each side of the axis.
+constexpr int kCutReach = 20;
+// The grey level of junction branches, the same in all three channels.
+constexpr double kBranchGrey = 0x9e;
+
+// The side of the diagram centre on which a line runs.
+enum class Side { up, right, down, left };
 
 // The folder is declared before the canvas and so outlives it: members are destroyed in reverse
 // order.
@@ -88,6 +99,89 @@
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // The covered share of one pixel, 0 to 1: by the line as a whole and by its white centre line.
+    struct Cover {
+        double line;
+        double centre;
+    };
+    // For a blue line on black. A blue or white pixel counts 1 and an edge pixel its covered share.
+    // Red is present in white but not in blue, so it shows the centre line alone.
+    static Cover blue_cover(QColor px) {
+        return {std::max(px.blue(), px.red()) / 255.0, px.red() / 255.0};
+    }
+    // For a branch on black. Capping at the grey level makes grey and white both count as one full
+    // pixel; a half-covered edge with green 79 counts 79 / 158 = 0.5. The centre line is the part
+    // brighter than the grey: 158 gives 0, 255 gives 1, and darker edge pixels are clamped to 0.
+    static Cover grey_cover(QColor px) {
+        const double v = px.green();
+        EXPECT_NEAR(px.red(), v, 2) << "branches are grey"; // even off-road ones
+        return {std::min(v, kBranchGrey) / kBranchGrey,
+                std::clamp((v - kBranchGrey) / (255.0 - kBranchGrey), 0.0, 1.0)};
+    }
+
+    // What a cut straight across a line finds. The middles are distances from the axis through the
+    // diagram centre, positive to the right or downwards, and 0 when there is nothing to measure.
+    struct Cut {
+        double width = 0.0;
+        double middle = 0.0;
+        double centre_width = 0.0;
+        double centre_middle = 0.0;
+    };
+    // The i-th pixel of the cut on this side. The centre lies between columns 109 and 110 but in
+    // the middle of row 79, so only the left side needs one pixel more to mirror the right one.
+    static QPoint cut_pixel(Side side, int distance, int i) {
+        switch (side) {
+        case Side::up:
+            return {kCx + i, kCy - distance};
+        case Side::down:
+            return {kCx + i, kCy + distance};
+        case Side::right:
+            return {kCx + distance, kCy + i};
+        case Side::left:
+            return {kCx - 1 - distance, kCy + i};
+        }
+        return {};
+    }
+    static Cut cut_across(const QImage& image, Side side, int distance, Cover (*cover_of)(QColor)) {
+        const bool along_row = side == Side::up || side == Side::down;
+        Cut cut;
+        double line_moment = 0.0;
+        double centre_moment = 0.0;
+        for (int i = -kCutReach; i < kCutReach; ++i) {
+            const Cover cover = cover_of(image.pixelColor(cut_pixel(side, distance, i)));
+            // From the axis to the middle of the pixel.
+            const double offset = along_row ? i + 0.5 : i;
+            cut.width += cover.line;
+            cut.centre_width += cover.centre;
+            line_moment += cover.line * offset;
+            centre_moment += cover.centre * offset;
+        }
+        if (cut.width > 0.0)
+            cut.middle = line_moment / cut.width;
+        if (cut.centre_width > 0.0)
+            cut.centre_middle = centre_moment / cut.centre_width;
+        return cut;
+    }
+    // The line has these widths, and it and its centre line both run along the axis.
+    static void expect_line(const Cut& cut, double width, double centre_width, double tolerance) {
+        EXPECT_NEAR(cut.width, width, tolerance) << "whole line";
+        EXPECT_NEAR(cut.middle, 0.0, 0.25) << "whole line beside its axis";
+        EXPECT_NEAR(cut.centre_width, centre_width, tolerance) << "centre line";
+        if (centre_width > 0.0) {
+            EXPECT_NEAR(cut.centre_middle, 0.0, 0.25) << "centre line beside its axis";
+        }
+    }
+    // Nothing is painted 30 px from the centre, except on the used side and below, where the IN
+    // line runs.
+    static void expect_other_sides_empty(const QImage& image, std::optional<Side> used) {
+        for (const Side side : {Side::up, Side::right, Side::left}) {
+            if (side != used) {
+                EXPECT_EQ(cut_across(image, side, 30, blue_cover).width, 0.0)
+                    << "side " << static_cast<int>(side);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     VectorCanvas canvas;
 };
@@ -131,8 +225,8 @@
     EXPECT_TRUE(close_to(image.pixelColor(kCx, 120), QColor(Qt::white))); // its white centre line
 }
 
-// Across a horizontal OUT line (diagram y = 0, widget rows 70..89): on black, the blue channel sums
-// the whole line's width, the red channel the white centre line's.
+// Cuts across a horizontal OUT line (diagram y = 0) at two distances from the centre: the widths
+// and the axis must be the same at both.
 TEST_F(CanvasPaintTest, DoubleRoadsHaveAWhiteCentreLine) {
     struct Case {
         int type;
@@ -147,20 +241,12 @@
         canvas.set_bearings(0.0, 90.0, nullptr,
                             c.type == 3 ? &single : &road_types()[static_cast<size_t>(c.type)]);
         const QImage image = paint();
-        double line = 0.0;
-        double centre = 0.0;
-        for (int y = 60; y < 100; ++y) {
-            const QColor px = image.pixelColor(140, y);
-            // A blue or white pixel adds 1 and an edge pixel its covered share. Type 1 is 12 px
-            // wide around 79.5 and spans 73.5 to 85.5: rows 74 to 84 add 11, rows 73 and 85 half
-            // each, 12 in total.
-            line += std::max(px.blue(), px.red()) / 255.0;
-            // Red is present in white but not in blue, so this adds up the centre line. For type 2
-            // it spans 78.25 to 80.75, which gives 0.75 + 1 + 0.75 = 2.5.
-            centre += px.red() / 255.0;
-        }
-        EXPECT_NEAR(line, c.width, 0.35) << "type " << c.type;
-        EXPECT_NEAR(centre, c.centre, 0.35) << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        // Type 1 is 12 px wide around 79.5 and spans 73.5 to 85.5: rows 74 to 84 add 11, rows 73
+        // and 85 half each, 12 in total. The centre line of type 2 spans 78.25 to 80.75, which
+        // gives 0.75 + 1 + 0.75 = 2.5.
+        for (const int distance : {20, 30})
+            expect_line(cut_across(image, Side::right, distance, blue_cover), c.width, c.centre, 0.35);
         if (c.type == 1) {
             // Rows 75 and 84 lie inside the 12 px line but outside its white centre, which covers
             // rows 77 to 81.
@@ -169,6 +255,35 @@
             EXPECT_EQ(image.pixelColor(140, 84), QColor(0, 0, 255));
         }
     }
+}
+
+// The same highway turned to each side: a turn moves the line but must not change it.
+TEST_F(CanvasPaintTest, OutLineKeepsItsWidthAndAxisOnEverySide) {
+    struct Case {
+        double b_in;
+        double b_out;
+        Side side;
+    };
+    const Case cases[] = {
+        {180.0, 0.0, Side::up},
+        {0.0, 90.0, Side::right},
+        {90.0, 270.0, Side::down}, // over the IN, which is thinner and so hidden
+        {0.0, 270.0, Side::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bearings " << c.b_in << " and " << c.b_out);
+        canvas.set_bearings(c.b_in, c.b_out, nullptr, &road_types()[1]);
+        const QImage image = paint();
+        expect_line(cut_across(image, c.side, 30, blue_cover), 12.0, 5.0, 0.35);
+        // The line of the case before must be gone as well.
+        expect_other_sides_empty(image, c.side);
+    }
+}
+
+// The widest road type is set, so an OUT painted by mistake could not be overlooked.
+TEST_F(CanvasPaintTest, OutBearingAloneLeavesTheOutSidesEmpty) {
+    canvas.set_bearings(std::nullopt, 90.0, nullptr, &road_types()[1]);
+    expect_other_sides_empty(paint(), std::nullopt);
 }
 
 TEST_F(CanvasPaintTest, OffRoadLineIsDashedAndHasAFilledArrowhead) {
@@ -197,6 +312,11 @@
     solid.color = QStringLiteral("blue");
     solid.dashed = false;
     EXPECT_EQ(gaps_along_out(solid).second, 0);
+    // The canvas still has the solid style. The lit pixels above are all in row 79, so they do not
+    // show whether the line has the same part of its width on both sides of that row.
+    const Cut cut = cut_across(paint(), Side::right, 30, blue_cover);
+    EXPECT_GT(cut.width, 0.5);
+    EXPECT_NEAR(cut.middle, 0.0, 0.25);
 }
 
 TEST_F(CanvasPaintTest, OutSelectionMarkCrossesTheMidpoint) {
@@ -232,29 +352,69 @@
         record.update(c.extra);
         canvas.set_bivio(Bivio::of(make_ref(record)));
         const QImage image = paint();
-        const double th = record["th"].get<double>();
-        const double grey = 0x9e;
-        double width = 0.0;
-        double centre = 0.0;
-        for (int x = kCx - 15; x < kCx + 15; ++x) {
-            // Row 54 has its middle at 54.5, exactly 25 px above the centre, so it cuts the 50 px
-            // branch halfway.
-            const double v = image.pixelColor(x, 54).green();
-            // Capping at the grey level makes grey and white both count as one full pixel. A
-            // half-covered edge with green 79 adds 79 / 158 = 0.5.
-            width += std::min(v, grey) / grey;
-            // Counts just the part brighter than the branch grey: 158 gives 0, 255 gives 1, and
-            // darker edge pixels are clamped to 0.
-            centre += std::clamp((v - grey) / (255.0 - grey), 0.0, 1.0);
-            EXPECT_NEAR(image.pixelColor(x, 54).red(), v, 2) << "branches are grey"; // even off-road ones
-        }
-        EXPECT_NEAR(width, th, 0.4) << record.dump();
-        EXPECT_NEAR(centre, c.centre, 0.4) << record.dump();
+        SCOPED_TRACE(::testing::Message() << record.dump());
+        // The cut runs along row 54, whose middle at 54.5 is exactly 25 px above the centre, so it
+        // meets the 50 px branch halfway.
+        expect_line(cut_across(image, Side::up, 25, grey_cover), record["th"].get<double>(), c.centre, 0.4);
         // The bar 8 px back from the tip (widget row 37): 8 px or 11 px half length plus the cap.
         EXPECT_TRUE(close_to(image.pixelColor(kCx + 8, 37), QColor(0x9e, 0x9e, 0x9e), 12)) << record.dump();
         // The pixel at offset 10 covers 10 to 11 px from the axis, beyond a 9.5 px bar and within
         // a 12.5 px one.
         EXPECT_EQ(image.pixelColor(kCx + 10, 37) != Qt::black, c.long_bars) << record.dump();
+    }
+}
+
+// Below the centre runs the IN line, so a branch is measured on the other three sides, each time
+// with the OUT on a side that the branch leaves free.
+TEST_F(CanvasPaintTest, BranchKeepsItsWidthAndAxisOnEachFreeSide) {
+    struct Case {
+        double tip_x;
+        double tip_y;
+        Side side;
+        double b_in;
+        double b_out;
+    };
+    const Case cases[] = {
+        {0.0, -50.0, Side::up, 0.0, 90.0},
+        {50.0, 0.0, Side::right, 180.0, 0.0},
+        {-50.0, 0.0, Side::left, 180.0, 0.0},
+    };
+    struct Road {
+        int type;
+        double width;
+        double centre;
+    };
+    const Road roads[] = {{1, 12.0, 5.0}, {2, 8.0, 2.5}, {3, 2.0, 0.0}};
+    for (const Case& c : cases) {
+        canvas.set_bearings(c.b_in, c.b_out);
+        for (const Road& road : roads) {
+            const JsonRef record = make_ref(Json{{"pivot", {0.0, 0.0}},
+                                                 {"punta", {c.tip_x, c.tip_y}},
+                                                 {"th", road.width},
+                                                 {"rt", road.type}});
+            SCOPED_TRACE(::testing::Message() << record->dump());
+            canvas.set_bivio(Bivio::of(record));
+            const QImage image = paint();
+            // Both cuts stay well away from the end bar, which is 42 px from the centre.
+            for (const int distance : {20, 25})
+                expect_line(cut_across(image, c.side, distance, grey_cover), road.width, road.centre, 0.4);
+        }
+    }
+}
+
+// Two branches on opposite sides, with the OUT between them pointing up.
+TEST_F(CanvasPaintTest, EveryBranchOfAListIsDrawnInItsOwnWidth) {
+    const JsonRef left =
+        make_ref(Json{{"pivot", {0.0, 0.0}}, {"punta", {-50.0, 0.0}}, {"th", 8.0}, {"rt", 2}});
+    const JsonRef right =
+        make_ref(Json{{"pivot", {0.0, 0.0}}, {"punta", {50.0, 0.0}}, {"th", 2.0}, {"rt", 3}});
+    canvas.set_bearings(180.0, 0.0);
+    // The order of the records must not matter to either of them.
+    for (const JsonRefList& records : {JsonRefList{left, right}, JsonRefList{right, left}}) {
+        canvas.set_bivio(Bivio::of(std::make_shared<JsonRefList>(records)));
+        const QImage image = paint();
+        expect_line(cut_across(image, Side::left, 25, grey_cover), 8.0, 2.5, 0.4);
+        expect_line(cut_across(image, Side::right, 25, grey_cover), 2.0, 0.0, 0.4);
     }
 }
 
